The replacing UTF-8 to UTF-16 conversion, meant for text from outside, keeps a leading byte order mark, so an invisible U+FEFF starts the result and breaks comparisons. Drop one mark at the start there. The strict conversion must keep treating it as text.

`Utf8ToUtf16Replacing` hands its whole input to `DecodeUtf8` with `kReplacementCharacter`. The bytes EF BB BF are a well-formed three-byte sequence for U+FEFF, so the replacement never applies to them and the mark arrives in the output as an ordinary character. This wrapper exists for text that the library did not write, such as the service's verdict texts, and a leading mark there is an encoding signature rather than content. It shows as nothing on screen, yet it makes the string one unit longer and unequal to the text a reader sees.

I want the mark removed in this wrapper, before decoding starts. Doing it inside `DecodeUtf8` would be shorter, but the platform text layers also call that function for a UTF-8 code page, and the strict `Utf8ToUtf16` promises a faithful conversion. Losing a character in either place would be wrong, particularly where the text is a path. A small helper that takes and returns a `std::string_view` suits this: it only moves the start of the view, so it allocates nothing, and the existing `std::bad_alloc` handling needs no change.

Take the bytes EF BB BF 6F 6B. Today the result is U+FEFF, 'o', 'k', three units; with the helper it is "ok", two units. For EF BB BF EF BB BF 41, today's result is two U+FEFF followed by 'A', while the new one keeps a single U+FEFF before 'A', because only the first mark is a signature. An input that consists of the mark alone becomes empty text, and the call still succeeds.

The comparison needs all three bytes, so a truncated EF BB is not taken for a mark and goes to the decoder as it does now. Tests should pin down the two examples, the mark alone, a U+FEFF in the middle of a text, empty input, and that `Utf8ToUtf16` still returns the leading U+FEFF. The declaration's description in `platform/text.h` does not mention the mark, so it deserves a sentence later, though nothing it says becomes false.

@@ -81,6 +81,16 @@
   return length;
 }
 
+// Returns the text without the byte order mark it may start with (EF BB BF, the UTF-8 form of
+// U+FEFF). Only the first mark is a signature: a U+FEFF after it belongs to the text and stays.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 bool EncodeUtf8(std::u16string_view text, char32_t replacement, std::string* out) {
@@ -150,7 +160,9 @@
 
 bool Utf8ToUtf16Replacing(std::string_view text, std::u16string* out) noexcept {
   try {
-    return DecodeUtf8(text, kReplacementCharacter, out);
+    // Text from outside may carry a byte order mark as its encoding signature, which is no part of
+    // what it says. The strict conversion keeps the mark, since it must not alter its input.
+    return DecodeUtf8(SkipByteOrderMark(text), kReplacementCharacter, out);
   } catch (const std::bad_alloc&) {
     NoteAllocationFailure();
     return false;
